The underline tests in PixelText compare only the outermost edges of the foreground they find. An underline with a gap in it, or a thick one whose second row is too short, therefore passes as if it were whole. The checks should tell a solid line from a broken one with the same outer edges, and a failure should say in readable terms where the foreground lay and how much of it was absent. Cover a thick underline beneath the whole text, and show that two separate lines are not mistaken for a continuous one.

`ink_of` reduces the foreground pixels to an `Ink`, which holds four edges: left, right, bottom and top. Each matching pixel can only push those edges outward, and the result is compared with the expected `Ink` by the defaulted `operator==`. What the tests compare is therefore a bounding box, and nothing in it says whether the pixels inside the box were drawn.

That is too weak for an underline. Take the case "the last glyph", which expects `{ 25, 30, 21, 22 }`. If the device painted only the pixels at x 25 and x 29 on that row, the present code would return left 25, right 30, bottom 21 and top 22, and the case would pass with three of its five pixels absent. The case "a thick line" has the same problem. A first row from 10 to 20 with a second row from 10 to 15 still gives `{ 10, 20, 20, 22 }`, although only 15 of the 20 pixels are there.

I keep the box and give `Ink` a fifth value, `missing`: the number of pixels inside the box that are not of the foreground. `ink_of` counts the pixels it finds and subtracts that count from the area of the box. In the first example the area is 5 and the count is 2, so `missing` is 3. In the second the area is 20 and the count is 15, so `missing` is 5. Because the defaulted comparison takes in every member, both results now differ from what the cases expect.

The alternative is to store the plain count of pixels and write the expected count into each case. That would catch the same faults, but every row of the table would need another number that merely repeats the product of its own edges. Since `missing` defaults to 0, an expectation written with four values already means a solid rectangle, so the existing rows keep their text and become stricter. Comparing every pixel against an expected picture would also work, but it is much more machinery than a rectangular line needs.

The empty result needs care. When no foreground is found, the edges keep their inverted start values, and subtracting `INT32_MAX` from `INT32_MIN` would overflow a `LONG`. The area is therefore computed only when at least one pixel was counted. With no ink `missing` stays at 0 and the result still equals `Ink {}`, which the check for text without a span relies on.

A mismatch in `missing` alone would be hard to read in a failure, because GoogleTest has no printer for `Ink` and falls back to showing the bytes of the object. I give `Ink` a `PrintTo` that writes the two ranges and the missing count. GoogleTest finds it through argument-dependent lookup, so the assertions need no change, and `<ostream>` is the header it requires.

The table gains a thick line under all four glyphs. The text starts at x 10 and each glyph is 5 wide, so the span `{ 0, 4 }` with thickness 2 must fill x 10 to 30 and y 20 to 22 without a hole. That is 40 pixels across three glyph boundaries, which is where a device that underlines glyph by glyph would most likely leave a gap.

The stricter measure also deserves a test of its own, since a mistake in the count could make it blind again. Drawing an underlined "A" at x 10 and an underlined "B" at x 20 leaves the foreground in 10 to 15 and 20 to 25 on one row. The box is `{ 10, 25, 21, 22 }` with an area of 15 and 10 pixels found, so 5 are missing, whereas the present code would report the same box as for one continuous line. Drawing an underlined "C" at x 15 then closes the gap, and the result must be the same box with nothing missing. I expect the device to satisfy all of this already, because `Device::text` promises to underline the bytes of the span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/display/headless/pixel_screen.h"
@@ -69,18 +70,28 @@
   int m_thickness;
 };
 
-// The desktop rows (y up) and columns where the foreground lies.
+// The desktop rows (y up) and columns where the foreground lies, and whether it fills them.
 struct Ink {
   // Left and bottom are inclusive, right and top exclusive. The inverted start values let the
-  // first pixel found set all four, and remain as they are when there is no ink, so that equals
-  // Ink {}.
+  // first pixel found set all four edges, and remain as they are when there is no ink, so that
+  // equals Ink {}.
   LONG left { INT32_MAX }, right { INT32_MIN }, bottom { INT32_MAX }, top { INT32_MIN };
+  // The pixels within the edges that are not of the foreground: 0 for a solid rectangle, which is
+  // what an expectation of four values asks for.
+  LONG missing { 0 };
   friend bool operator==(Ink const&, Ink const&) = default;
+  // What a failed check shows in place of the bytes.
+  friend void PrintTo(Ink const& ink, std::ostream* out)
+  {
+    *out << "x " << ink.left << " to " << ink.right << ", y " << ink.bottom << " to " << ink.top << ", "
+         << ink.missing << " missing";
+  }
 };
 
 Ink ink_of(PixelDevice const& device, Argb fg)
 {
   Ink ink;
+  LONG found = 0;
   PixelBuffer const& b = device.pixels();
   for (int row = 0; row < b.height(); ++row) {
     for (int x = 0; x < b.width(); ++x) {
@@ -92,8 +103,12 @@
       // two.
       ink = { std::min<LONG>(ink.left, x), std::max<LONG>(ink.right, x + 1), std::min<LONG>(ink.bottom, y),
         std::max<LONG>(ink.top, y + 1) };
+      ++found;
     }
   }
+  // Without ink the edges are still the inverted ones, whose differences would overflow.
+  if (found > 0)
+    ink.missing = (ink.right - ink.left) * (ink.top - ink.bottom) - found;
   return ink;
 }
 
@@ -113,6 +128,7 @@
   Case const cases[] = {
     { "first row below the baseline", 0, 1, { 1, 1 }, { 15, 20, 21, 22 } },
     { "a thick line", 0, 2, { 0, 2 }, { 10, 20, 20, 22 } },
+    { "a thick line under the whole text", 0, 2, { 0, 4 }, { 10, 30, 20, 22 } },
     { "a line below the descent is cut at the line box", 1, 2, { 0, 1 }, { 10, 15, 20, 21 } },
     { "the last glyph", 0, 1, { 3, 1 }, { 25, 30, 21, 22 } },
     { "a span past the end is cut at the text", 0, 1, { 2, 9 }, { 20, 30, 21, 22 } },
@@ -131,6 +147,22 @@
   }
 }
 
+// Two lines apart have the outer edges of one line across both; the checks must not take them for
+// it.
+TEST(PixelText, LinesApartAreNotTakenForOneLine)
+{
+  std::string error;
+  auto device = PixelDevice::open(
+      std::make_unique<headless::PixelScreen>(Size { 60, 40 }), std::make_unique<BlankGlyphs>(0, 1), error);
+  ASSERT_TRUE(device) << error;
+  Colors const colors { Color::Red, Color::Blue };
+  device->text({ 10, 20 }, "A", {}, colors, { 0, 0, 60, 40 }, { 0, 1 });
+  device->text({ 20, 20 }, "B", {}, colors, { 0, 0, 60, 40 }, { 0, 1 });
+  EXPECT_EQ(ink_of(*device, argb_of(Color::Red)), (Ink { 10, 25, 21, 22, 5 })) << "a glyph's width is open";
+  device->text({ 15, 20 }, "C", {}, colors, { 0, 0, 60, 40 }, { 0, 1 });
+  EXPECT_EQ(ink_of(*device, argb_of(Color::Red)), (Ink { 10, 25, 21, 22 })) << "the gap is closed";
+}
+
 TEST(PixelText, NoSpanNoUnderlineAndTheClipCutsIt)
 {
   std::string error;
